The real-volume unmount test only covers a program that ends when it is asked to quit. A program may ignore SIGTERM and keep the volume busy, and that case is not exercised here against a real mount and a real process. Cover it: such a holder must survive Quit, keep the unmount waiting until Force Quit becomes available, and then be killed so that the volume unmounts.

The test `QuitInTheSheetEndsTheHolderAndLetsTheUnmountProceed` creates its holder with `test::Holder(mount_, false)`, which is a plain `sleep` with its working directory on the tmpfs. That process dies on SIGTERM, so the test follows only the cooperative path. The risky case is a process that ignores the signal: Quit has no effect on it, and the user depends on Force Quit to get the volume back. `Holder` already takes a third argument, `ignoreTerm`, which sets SIGTERM to ignored before `exec`, so a real process of this kind costs nothing extra to produce.

The two inputs differ clearly. With `Holder(mount_, false)`, a click on Quit ends the process and `endedBySignal()` gives SIGTERM. With `Holder(mount_, false, true)`, the same click leaves the process running, and `endedBySignal()` called straight afterwards would give 0 after its 10 second wait. The new test therefore does not ask for the ending signal after Quit. It waits until Force Quit is offered, checks that the holder is alive and that `waiting` is not ready, and only then forces the quit and expects SIGKILL.

To detect the offer I read `UnmountSheetPresentation::sections` over a snapshot of the controller and look for `Control::forceQuit` on the single holder. The sheet is drawn from that same presentation, and this avoids guessing the object name of the Force Quit button. For the same reason the force quit goes through `forceQuitHolder` on the controller, while the first Quit remains a real mouse click. The click on the Force Quit button itself therefore stays outside this test. The controller's default delay before it offers Force Quit is 5 seconds, so a 15 second limit leaves room for a slow machine. I could shorten the delay through the controller's timing, but the point of this test is the controller as the app configures it by default.

After the force quit I wait with `qWaitFor` until `alive()` turns false. This keeps the event loop turning in case the kill is not sent synchronously, and it also reaps the child. `endedBySignal()` then reads the recorded status. At the end, a plain `umount2` without `MNT_DETACH` must succeed, which proves that the kernel no longer sees the volume as busy. `mounted_` is cleared after that, so that cleanup does not try to unmount it a second time.

Both tests need the same controller, exposed window and sheet, so I move that setup into a fixture method, `openSheet`, instead of copying it. It contains an `ASSERT_TRUE`, which returns only from the method it stands in. Each test therefore calls it under `ASSERT_NO_FATAL_FAILURE`, otherwise a window that never gets exposed would let the body go on with a null `sheet_`. The existing test builds the same objects in the same order, and its holder still comes first.

@@ -82,6 +82,18 @@
     return nullptr;
   }
 
+  // Builds the controller and its sheet over a window that is on screen. A failed assertion ends
+  // only this function, so tests call it under ASSERT_NO_FATAL_FAILURE.
+  void openSheet() {
+    controller_ = std::make_shared<UnmountVolumeController>(executor_, VolumeHolderResolver{}, runtime_, nullptr);
+    window_ = std::make_unique<QWidget>();
+    window_->resize(700, 500);
+    window_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    sheet_ = std::make_unique<UnmountVolumeSheet>(
+        controller_, std::make_shared<UnmountControllerSheetActions>(controller_), executor_, window_.get());
+  }
+
   fs::path root_;
   fs::path mount_;
   bool mounted_ = false;
@@ -97,13 +109,7 @@
 
 TEST_F(UnmountSheetOverARealVolume, QuitInTheSheetEndsTheHolderAndLetsTheUnmountProceed) {
   holder_ = std::make_unique<test::Holder>(mount_, false);
-  controller_ = std::make_shared<UnmountVolumeController>(executor_, VolumeHolderResolver{}, runtime_, nullptr);
-  window_ = std::make_unique<QWidget>();
-  window_->resize(700, 500);
-  window_->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-  sheet_ = std::make_unique<UnmountVolumeSheet>(controller_, std::make_shared<UnmountControllerSheetActions>(controller_),
-                                                executor_, window_.get());
+  ASSERT_NO_FATAL_FAILURE(openSheet());
 
   const Volume volume(Uuid::random(), VolumeSize{8, SizeUnit::MB}, mount_.string(), std::string("Work"));
   runtime_->update(volume.id(), [](VolumeRuntime& runtime) { runtime.mountState = MountState::mounted(); });
@@ -142,5 +148,33 @@
   EXPECT_EQ(controller_->phase.get(), UnmountVolumePhase::idle());
 }
 
+TEST_F(UnmountSheetOverARealVolume, ForceQuitEndsAHolderThatIgnoresQuit) {
+  holder_ = std::make_unique<test::Holder>(mount_, false, true);
+  ASSERT_NO_FATAL_FAILURE(openSheet());
+  const Volume volume(Uuid::random(), VolumeSize{8, SizeUnit::MB}, mount_.string(), std::string("Work"));
+  runtime_->update(volume.id(), [](VolumeRuntime& runtime) { runtime.mountState = MountState::mounted(); });
+  auto waiting = async::start(executor_, [&] { return controller_->resolve(volume); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sheet_->isVisible() && shown("unmount-holder-quit-button") != nullptr; }, 15000));
+  QTest::mouseClick(shown("unmount-holder-quit-button"), Qt::LeftButton);
+
+  // The SIGTERM changes nothing: the unmount still waits when Force Quit is offered.
+  const auto forceQuitOffered = [&] {
+    const auto sections = UnmountSheetPresentation::sections(UnmountSheetSnapshot::of(*controller_));
+    return sections.size() == 1 && sections[0].holders.size() == 1 &&
+           sections[0].holders[0].control == UnmountHolderPresentation::Control::forceQuit;
+  };
+  ASSERT_TRUE(QTest::qWaitFor(forceQuitOffered, 15000));
+  EXPECT_TRUE(holder_->alive());
+  EXPECT_FALSE(waiting.isReady());
+
+  controller_->forceQuitHolder(controller_->busyRows.get().at(0)->id);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !holder_->alive(); }, 10000));
+  EXPECT_EQ(holder_->endedBySignal(), SIGKILL);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return waiting.isReady(); }, 15000));
+  EXPECT_EQ(waiting.result(), BusyVolumeOutcome::clear);
+  ASSERT_EQ(::umount2(mount_.c_str(), 0), 0) << std::strerror(errno);
+  mounted_ = false;
+}
+
 }  // namespace
 }  // namespace tolvane::app
